Six report cases handle a request they cannot serve badly. Report83, Report84 and Report92 return silently for a report type they do not support, so the caller cannot tell that no report was opened. Report78 and Report85 run their preparatory procedure before they reject the claim's admission date or the report type. Report88 changes the window's caption and then fails for an unknown patient type.

In these cases an unsupported request should end with the existing "There is no report to show." error, with no procedure run and the caption unchanged. Supported requests must behave as they do now.

The six cases share one weakness: each takes a selector that may match no layout, and each deals with the mismatch too late or not at all. The selector is the report type in Report83, Report84, Report85 and Report92, the admission date in Report78, and the patient-type text in Report88. The file already has noReport() for a selector without a match, so the error itself exists. What is wrong is where it is raised, or that it is not raised.

Report83, Report84 and Report92 are the silent ones. The first two wrap their whole body in an if on the report type, so a mismatch falls out of the function normally. Report92 has an explicit return in its default branch, with a comment saying that the common tail finds no report. That relies on the viewer having no report at that moment. If an earlier report is still open, the tail would probably find that one and carry on as if the request had succeeded. I have not confirmed whether the viewer clears its report first, but a case should not depend on it.

Report78 and Report85 do raise the error, but only after prepare() has called Medicare..Medic_InsertDocDumpTable for the claim and user. The comments in both cases admit this: the work is done even when no report follows. Judging by its name, the procedure writes rows, so a rejected request probably leaves data behind that no form will use. At the least it costs a database call with no purpose.

Report88 has the same ordering problem with the window instead of the database. It looks up the file, sets the caption, and only then checks whether the file name is empty. After the error the window is labelled as the doctors' fee summary, while whatever it showed before has not been replaced by this case. The caption then describes a report that was never opened.

The remedy is to settle the selector first and act afterwards. In Report78 the admission date is read and tested, and prepare() follows the test. In Report85 the switch runs first, and prepare() sits between the switch and open(). In Report88 the empty-file check moves ahead of any caption change, and open() receives the caption as a literal, so the separate setWindowTitle call and the read back through windowTitle() are no longer needed.

For Report83 and Report84 I turn the condition around into a guard that calls noReport() when the type differs, followed by the unconditional call to processPerformance. Report92 calls noReport() in its default branch. I considered merging the two process-performance cases into one switch over types 1 and 2, but they are separate report numbers, and accepting the other's type would give each of them a new successful result. Keeping one accepted type per case changes just the mismatch.

Another option would be to leave the order alone and undo the effects on failure, by restoring the old caption or wrapping the procedure in a transaction. That is more machinery for a worse result, because the selector can be known before either effect takes place. Checking first needs no cleanup and no new helper, and noReport() is marked [[noreturn]], so the code after each guard can assume a valid selector.

Take Report85 with report type 6. At present prepare() runs with the claim and user, the switch reaches its default branch, and the error is raised. With the new order the switch raises the same error first and the procedure is not called. With type 2 the procedure still runs once with the same two arguments, and then CSFComplete.rpt opens under the caption "Claim Signature Form - Complete". Nothing between the old and the new position of prepare() reads the database; the switch just assigns two strings.

Take Report92 with report type 4, and Report88 with the text "inpatient" in small letters. Today the first returns normally and opens nothing; afterwards it raises ReportError with "There is no report to show." The second finds no key in the hash, because the key is "Inpatient", and gets an empty file name. Today the caption changes before the error, while afterwards the window keeps the caption it had. With "Inpatient" both versions open PaymentSummaryPFDetailed_Inpatient.rpt under the same caption.

Report78 deserves some care, because reading the date now comes before the procedure. If GetAdmissionDate or frmView::dateOf raises, the procedure no longer runs either, which fits the same rule. A claim without an admission date does not count as all-case-rates, so it cannot reach the procedure. The one assumption is that the procedure does not itself alter the admission date. Its name gives no hint that it does, but that still has to be checked against its definition.

Callers of Report83, Report84 and Report92 notice a ReportError where they previously got a normal return. The report operations already signal failure with that type, and its message is meant for a message box, so whatever handles errors from the other cases probably handles these too. On timing, the comment on prepare() currently says just that callers run it before opening the report. I extend it with the new rule, since otherwise the next case could easily repeat the old order.

Tests should pin both sides of each guard. For the rejected side, a viewer with a known caption and an open report should keep both after Report83 with type 2, Report84 with type 1, Report92 with type 4 and Report88 with an unlisted text, and each call should raise the error. For Report78 with an early admission and Report85 with type 6, a stand-in procedure should record no call. For the accepted side, Report78 and Report85 should record exactly one call with the claim first and the user second, made before the report is opened.

@@ -64,7 +64,9 @@
 /// Runs a report's preparatory procedure with the claim and the user.
 void prepare(const char* procedure, const QString& idNum, const QString& user) {
     // The arguments are positional, the claim first and the user second, so a procedure used here
-    // must take them in that order. Callers run this before opening the report.
+    // must take them in that order. Callers run this before opening the report, but after any check
+    // that can end the case with noReport, so that a rejected request leaves no prepared data
+    // behind.
     db::shared().call(QLatin1String(procedure), {idNum, user});
 }
 
@@ -204,14 +206,14 @@
 }
 
 void Report78(frmView& v) {
-    // The procedure runs before the admission date is checked, so its work is done even when the
-    // case then ends without a report.
-    prepare("Medicare..Medic_InsertDocDumpTable", v.get_IdNum(), v.get_UserID());
     const QDate admitted =
         frmView::dateOf(dates::text(mdlMembers::GetAdmissionDate(v.get_IdNum())), QStringLiteral("The admission date"));
     // Only the all-case-rates layout exists for this case. An earlier admission ends with the
-    // error before the caption or the open report is touched.
+    // error before the procedure runs and before the caption or the open report is touched.
     if (!claimperiod::allCaseRates(admitted)) noReport();
+    // The date has been accepted, so the procedure's work is done for a form that the case goes on
+    // to open.
+    prepare("Medicare..Medic_InsertDocDumpTable", v.get_IdNum(), v.get_UserID());
     v.setWindowTitle(QStringLiteral("Form 3 and 4"));
     // The steps of open are written out because this form takes neither hospital texts nor named
     // values from here; its parameters come from the tail that follows.
@@ -280,24 +282,23 @@
 }
 }  // namespace
 
-// Reports 83 and 84 divide two formats between them: 83 acts on type 1 and 84 on type 2. With
-// another type they return without opening a report and without raising the error that noReport
-// would.
+// Reports 83 and 84 divide two formats between them: 83 accepts type 1 and 84 accepts type 2. Any
+// other type is an error, raised before the caption or the open report is touched, so the caller
+// does not take an earlier report for the one it asked for.
 void Report83(frmView& v) {
-    if (v.get_ReportType() == 1)
-        processPerformance(v, QStringLiteral("Philhealth Process Performance"),
-                           QStringLiteral("ProcessPerformance.rpt"));
+    if (v.get_ReportType() != 1) noReport();
+    processPerformance(v, QStringLiteral("Philhealth Process Performance"), QStringLiteral("ProcessPerformance.rpt"));
 }
 
 void Report84(frmView& v) {
-    if (v.get_ReportType() == 2)
-        processPerformance(v, QStringLiteral("Philhealth Process Performance - New Format"),
-                           QStringLiteral("ProcessPerformance_NewFormat.rpt"));
+    if (v.get_ReportType() != 2) noReport();
+    processPerformance(v, QStringLiteral("Philhealth Process Performance - New Format"),
+                       QStringLiteral("ProcessPerformance_NewFormat.rpt"));
 }
 
 void Report85(frmView& v) {
-    // The claim's rows are prepared for every type, even one the switch below then rejects.
-    prepare("Medicare..Medic_InsertDocDumpTable", v.get_IdNum(), v.get_UserID());
+    // The switch settles caption and file before anything else is done, so an unknown type ends
+    // with the error before the procedure runs.
     QString caption, file;
     switch (v.get_ReportType()) {
         case 1:
@@ -321,6 +322,9 @@
         default:
             noReport();
     }
+    // An accepted type alone gets this far, so the claim's rows are prepared for a form that the
+    // case goes on to open.
+    prepare("Medicare..Medic_InsertDocDumpTable", v.get_IdNum(), v.get_UserID());
     // All five variants take the same six parameters, so a new layout has to declare them too. The
     // viewer's three doctor counts are passed as the doctors' positions, and the claim and user
     // match those given to the procedure above.
@@ -368,11 +372,10 @@
     // An unlisted text, or the empty one of a closed dialog, finds no key and yields an empty file
     // name. "inpatient" in small letters would fail the same way.
     const QString file = files.value(patientTypeText());
-    // The caption is set ahead of the check, so the window bears this report's name even when the
-    // error follows; open then receives the same caption back.
-    v.setWindowTitle(QStringLiteral("Payment Summary Detailed- Doctors Fee"));
+    // The check comes ahead of the caption, which open sets, so the window keeps its old caption
+    // when the patient type has no report.
     if (file.isEmpty()) noReport();
-    open(v, v.windowTitle(), file, period(v), Texts::None, Folder::Client);
+    open(v, QStringLiteral("Payment Summary Detailed- Doctors Fee"), file, period(v), Texts::None, Folder::Client);
 }
 
 // Just type 1 is accepted. The file differs from the "_CF4" layout that Report90 opens under the
@@ -434,7 +437,9 @@
             file = QStringLiteral("PaymentRegisterAll_ALL_OR.rpt");
             break;
         default:
-            return;  // no register: the common tail finds no report
+            // An earlier report may still be open in the viewer, so the case must not return as
+            // if it had opened a register.
+            noReport();
     }
     // The title is the viewer's agency text, and the member type travels in its medic type field,
     // trimmed so that padding does not spoil a comparison. The hospital goes in as "@" parameters,
